The tests for desktop entry names leave several documented lookup rules unchecked. Names are only looked up under one locale, so a broken fallback to the untranslated name would go unnoticed. No check shows that an entry claiming a window class through StartupWMClass beats one that merely has that file name, or that a shadowed system entry has no say in whether a window is a terminal. The paste shortcut cases also leave out xterm, which is documented to use Shift+Insert. Please cover these rules and keep the existing checks, because a wrong answer means a wrong application name or a failed paste.

The first test builds one DesktopApplicationNames over two directories and asks it about instance and class pairs. One object means one locale, so the test shows only how names come out for a single user language. The constructor takes the locale as an argument precisely so that it can vary, and the class promises the entry's Name in the user's language. An implementation that picked up any translation it found, regardless of language, could still satisfy a single-locale test.

The terminal question is covered just as thinly. There are two checks: isTerminalEmulator is true for shell and false for fancyedit. The system copy of term.desktop holds only Name=Old Term, while the user's copy holds Name=My Term. Neither has a Categories line, so nothing tells us which copy would decide whether the window is a terminal. If the name came from the user's copy and the terminal flag from the system's, these tests would still pass.

I therefore give the system's term.desktop a Categories line with TerminalEmulator and expect false for Term. The user's copy comes first and has no such category, and the header defines the answer by the same entry that supplies the name. For the pair ("term", "Term"), both copies lack the category today and the test never asks the question. With the new content the shadowed copy says terminal, the user's copy does not, and the expected answer is false. The expected name is still My Term, since the user's copy is untouched.

The header also says an entry is matched by StartupWMClass, else by its file name. To pin that order I need two entries competing for one window class, so I add fancyedit.desktop, which has the matching file name, the Name Wrong Editor and the TerminalEmulator category, but no StartupWMClass. The entry in editor.desktop claims the class explicitly and must win. The decoy makes the existing check on fancyedit stricter: if the file name won, isTerminalEmulator would return true instead of the expected false, and the name would be wrong as well. Both files sit in the system directory, so directory order cannot explain the result.

I turn the two terminal checks into a table, in the same style as the name cases just above them, and both existing pairs stay with their expected values. The table also gains docs and the empty pair. The docs entry has Type=Link, so it is not an application and finds no entry. An empty instance and class identify nothing, so false is the only sensible answer there too. Each failure prints the class name, as the loop for names already does.

For languages I prefer a separate test to more objects inside the first one. It needs only one entry, with a plain Name and translations for de and fr, and a fresh DesktopApplicationNames per locale, because the object receives its locale at construction. With fr_FR the expected name is Redacteur, and with en_US it is Editor, as no English translation exists. The locale de, without a territory, gives Bearbeiter, and C gives Editor. I keep the plain Name first in the file and do not test a territory-specific key such as Name[de_AT], because the header does not spell out that preference and I would have to check it in the implementation first.

The paste table has urxvt for shiftInsert but not xterm, although the description of PasteShortcut names xterm and rxvt together as the terminals that paste with Shift+Insert. An xterm that was treated like other terminals would get controlShiftV, which it does not bind by default. One more row, ("xterm", "XTerm") with shiftInsert, closes that gap. I leave further terminal names out, since the header does not list which ones are known.

All of this rests on behaviour the headers state, so the production code should need no change. The file's opening comment describes how the first test works, and I extend it with a sentence on the language test so that a reader knows why entries are written twice. No helper is needed either: writeTestFile, QTemporaryDir and tables of std::tuple already serve these tests.

@@ -2,7 +2,8 @@
  * Checks that desktop entry files found under a list of data directories give a window class its
  * application name in the user's language, and that a terminal emulator gets a paste shortcut it
  * binds. The first test writes entries into two temporary directories, builds one
- * DesktopApplicationNames over both, then asks for each instance and class pair.
+ * DesktopApplicationNames over both, then asks for each instance and class pair. The second reads
+ * one translated entry under several locales.
  */
 #include "ModelTest.h"
 
@@ -26,7 +27,11 @@
     // The expected name keeps the backslash-n exactly as written, and this entry lies in a
     // subdirectory with a dotted prefix before the class.
     writeTestFile(system.filePath("kde/org.example.Notes.desktop"), app + "Name=Notes, Lists & More\\n\n");
-    writeTestFile(system.filePath("term.desktop"), app + "Name=Old Term\n");
+    // Only the file name fits the class here; editor.desktop claims it with StartupWMClass and wins.
+    writeTestFile(system.filePath("fancyedit.desktop"),
+                  app + "Name=Wrong Editor\nCategories=System;TerminalEmulator;\n");
+    // The category of this shadowed copy must not count either.
+    writeTestFile(system.filePath("term.desktop"), app + "Name=Old Term\nCategories=System;TerminalEmulator;\n");
     writeTestFile(system.filePath("shell.desktop"), app + "Name=Shell\nCategories=System;TerminalEmulator;\n");
     writeTestFile(user.filePath("term.desktop"), "# the user's own copy wins\n" + app + "Name=My Term\n");
     // A Type of Link is not an application, so no name is expected; the same holds for the file
@@ -45,9 +50,35 @@
     };
     for (const auto &[instance, className, expected] : cases)
         EXPECT_EQ(names.nameForWindowClass(instance, className), expected) << className.toStdString();
-    // Only the Categories list marks the shell entry as a terminal.
-    EXPECT_TRUE(names.isTerminalEmulator("shell", "Shell"));
-    EXPECT_FALSE(names.isTerminalEmulator("fancyedit", "FancyEdit"));
+    // Only the Categories list marks the shell entry as a terminal. The entry that gives the name
+    // decides, so the user's term.desktop, which has no categories, is none.
+    const std::tuple<QString, QString, bool> terminalCases[] = {
+        {"shell", "Shell", true},
+        {"fancyedit", "FancyEdit", false},
+        {"term", "Term", false},
+        {"docs", "Docs", false},
+        {QString(), QString(), false},
+    };
+    for (const auto &[instance, className, expected] : terminalCases)
+        EXPECT_EQ(names.isTerminalEmulator(instance, className), expected) << className.toStdString();
+}
+
+// A language without a translation of its own gets the plain Name, not another language's.
+TEST(DesktopApplicationNamesTest, fallsBackToTheUntranslatedName)
+{
+    QTemporaryDir system;
+    writeTestFile(system.filePath("editor.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\nName[fr]=Redacteur\n");
+    const std::tuple<QString, std::optional<QString>> cases[] = {
+        {"de", "Bearbeiter"},
+        {"fr_FR", "Redacteur"},
+        {"en_US", "Editor"},
+        {"C", "Editor"},
+    };
+    for (const auto &[locale, expected] : cases) {
+        DesktopApplicationNames names({system.path()}, locale);
+        EXPECT_EQ(names.nameForWindowClass("editor", "Editor"), expected) << locale.toStdString();
+    }
 }
 
 // A terminal never gets Ctrl+V, which it types as a control character.
@@ -57,6 +88,7 @@
     // Instance and class alone decide the shortcut here; no desktop files are read.
     const std::tuple<QString, QString, KeySynthesizer::PasteShortcut> cases[] = {
         {"urxvt", "URxvt", shiftInsert},
+        {"xterm", "XTerm", shiftInsert},
         {"gnome-terminal-server", "Gnome-terminal", controlShiftV},
         {"gedit", "Gedit", controlV},
     };
